The search core's tests check which hits a manager search returns, but not how often it calls FindNext on a handler to collect them. That call is the hot path of a search, so needless extra calls would slow it down without failing a test. Please pin the expected number of FindNext calls for handlers with many hits, with no hits and with a refused start, including when the search is repeated.

A manager search spends its time in FindNext, because each hit costs one call into a handler and a real handler scans text inside that call. GlobalSearchFakeHandler leaves no trace of how often this happens. Its FindNext stores the tags in m_seenTags, returns false once m_next has reached m_hits.size(), and keeps returning false however often it is called after that. A manager that asked again after the end would therefore produce the same result list, and assertions on results alone could not detect the wasted work.

The fake handler is the right place to observe this, so I give it a counter, m_findCalls. FindNext increments it before the end check, which means that the final call returning false is counted as well. The minimum number of calls follows from the handler interface: each successful FindNext delivers one hit, and false is the only signal that there are no more. A handler with n hits therefore needs n + 1 calls per search. Measuring elapsed time would be the other way to guard this path, but it depends on the machine and its load, whereas a call count is exact.

I also considered resetting the counter in BeginSearch, where the handler rewinds m_next. That would hide one kind of waste: if the manager ran through a handler twice within one search, the second BeginSearch would erase the count of the first pass. I let the counter accumulate over the handler's lifetime instead, and the test multiplies its expectation by the number of searches run so far.

The new test uses three handlers in one manager. The first has 200 hits, so its count must be 201 after the first search and 402 after the second. With the present FindNext, two extra calls after the end would still give 200 results and go unnoticed; with the counter, the first search would show 203 instead of 201. The second handler has an empty hit list, for which the present FindNext returns false at once and adds nothing to the results. It must now show exactly 1 call after the first search and 2 after the second. The third handler holds a hit but refuses in BeginSearch, so its count must stay 0. The result count must be 200 after both searches, since a search replaces the earlier results.

I expect these numbers to hold with the manager as it stands, since its search loop probably asks each handler until it gets false and then moves on. The counter changes neither the return value of FindNext nor the item it fills, so other tests that use the fake handler are unaffected. The handlers belong to the manager once AddHandler has taken them, so the test can read their counters through its raw pointers for as long as the manager lives, and it has nothing to delete.

@@ -63,6 +63,8 @@
     // recorded before the end check, so even a handler without hits shows what it was passed.
     bool FindNext(const wxString&, const wxArrayString& tags, int, wxGlobalSearchItem& item) override
     {
+        // Counted before the end check too, so the call that reports the end is included.
+        ++m_findCalls;
         m_seenTags = tags;
         if (m_next >= m_hits.size())
             return false;
@@ -87,6 +89,9 @@
     std::vector<wxString> m_hits;
     bool m_begins;
     size_t m_next = 0;
+    // Calls of FindNext over the handler's whole life. BeginSearch leaves it alone, so a second pass
+    // within one search would show.
+    size_t m_findCalls = 0;
     wxArrayString m_seenTags;
     wxString m_shown;
 };
@@ -266,6 +271,32 @@
     EXPECT_EQ(0u, manager.GetResultCount());
     manager.ClearHandlers();
     EXPECT_EQ(nullptr, manager.FindHandler(wxT("A")));
+}
+
+TEST(GlobalSearchManager, AsksAHandlerOncePerHitAndOnceMoreForTheEnd)
+{
+    wxGlobalSearchManager manager;
+    const size_t hitCount = 200;
+    auto* many = new GlobalSearchFakeHandler(wxT("Many"), GlobalSearchTestNames({L"Alpha"}),
+                                             std::vector<wxString>(hitCount, wxT("hit")));
+    auto* none = new GlobalSearchFakeHandler(wxT("None"), GlobalSearchTestNames({L"Beta"}), {});
+    auto* refusing = new GlobalSearchFakeHandler(wxT("Refusing"), GlobalSearchTestNames({L"Skip"}), {wxT("s1")}, false);
+    manager.AddHandler(many);
+    manager.AddHandler(none);
+    manager.AddHandler(refusing);
+
+    // FindNext is where a search spends its time, and extra calls after the end would not show in
+    // the results. The counts add up over the searches, hence the factor.
+    for (size_t searches = 1; searches <= 2; ++searches)
+    {
+        ASSERT_TRUE(manager.Search(wxT("needle"), wxArrayString(), 0, nullptr));
+        EXPECT_EQ(hitCount, manager.GetResultCount());
+        EXPECT_EQ(searches * (hitCount + 1), many->m_findCalls);
+        // Without hits, the one call that reports the end is all that is needed.
+        EXPECT_EQ(searches, none->m_findCalls);
+        // A handler whose BeginSearch refuses is not asked at all.
+        EXPECT_EQ(0u, refusing->m_findCalls);
+    }
 }
 
 TEST(GlobalSearchManager, OptionsRoundTripThroughTheConfig)
